The tests that answer a modal window of a known class cast the dialog by hand, in three different ways. Those that press a button in the open-project window cast it without checking. The settings test checks, but then leaves the wrong window open, which can block the run for good. The shortcut test alone reports the surprise and closes the window.

When any of these tests meets a window of another class, it should fail with a message naming the expected and the actual class, and the window should be closed. A test should pin this behaviour down.

The tests arm an answer with WhenModal before the call that opens a modal window, and the answer receives a plain QDialog pointer. Most answers need members of a particular window class, such as btnNew or btnOk() of TFormOpenProject, or CommonEnvironmentPropsFrame() of TFormEnvOptsDlg. So each of them starts by converting the pointer, and the conversion is written out by hand every time.

The conversions do not agree with each other. The answers for the open-project window use static_cast<TFormOpenProject*>(dialog) and go straight on to click. The two answers in the settings test use qobject_cast followed by ASSERT_NE. The runDialog lambda in the shortcut test uses qobject_cast, records "not the short-cut dialog", rejects the dialog and returns. Only the last of these deals fully with a window that the test did not expect.

The static_cast form is the worst of the three. If another dialog appears first, the cast still yields a non-null pointer, and reading btnNew through it is undefined behaviour. The likely result is a crash in the test program, which says nothing about which window came up. A test of start-up flows should be good at exactly this, because an unexpected window is one of the ways in which such a flow goes wrong.

The settings form avoids the bad pointer but has a different flaw. A failed ASSERT_NE returns from the lambda only, so the dialog stays on screen. The answer is probably used up by then: a comment in the wizard test says that the outer timer has already stopped when the inner answer is armed. Nobody is left to close the window, and the trigger() call on miSettings does not return. The comment in runDialog names this danger itself: left open, the dialog would block the trigger for good.

The runDialog version is therefore the behaviour to keep, and the question is where it should live. Copying its guard into each answer would add about eight lines to calls that are a single line today, and the copies could drift apart again. I prefer one function template, WhenModalIs, which takes the expected class as its template argument, wraps WhenModal and hands the answer a pointer that already has the right type.

Inside, it uses qobject_cast, as the better two of the present forms do. That cast depends on the class declaring Q_OBJECT, and TFormOpenProject does so in its header. The other two classes already go through qobject_cast in these tests. dynamic_cast would work as well, but the failure message needs class names from the meta object anyway, so staying with Qt's own mechanism keeps the function consistent.

On a mismatch the function records a non-fatal failure with ADD_FAILURE, rejects the dialog and returns without calling the answer. A fatal assertion would bring no benefit, since it would only leave the lambda, and it would have to be placed after the reject to avoid the hang. The message names both classes, taken from TDialog::staticMetaObject and from the dialog's metaObject(). That says more than the fixed text in runDialog, which does not tell what appeared instead.

Take a concrete case: a plain QDialog comes up where the open-project window is expected. Under the present lines, static_cast<TFormOpenProject*>(dialog)->btnNew->click() reads a member that the object does not have. With the new function, qobject_cast gives null, the test fails with "expected TFormOpenProject, met QDialog", the dialog is rejected, and the call that opened it can return. The remaining expectations of that test then still run and add what they find.

The same QDialog in the settings test fails on ASSERT_NE(options, nullptr) today and stays open. With the new function it gives "expected TFormEnvOptsDlg, met QDialog" and goes away. When the right window appears, nothing differs: the answer gets the same object, sets 0x203040 in the first half of the test, and closes the dialog itself.

I do not want to change WhenModal itself to demand a class. The nested answer in the wizard test deliberately takes whatever window comes up and records its class name, so that the test needs no header of the wizard's window. That use is legitimate and stays on the untyped function. Only the outer answer in that test, which clicks btnNew, moves to the typed one. The inner answer must still be armed before the click, so the order inside the lambda stays as it is.

The parameter is a std::function<void(TDialog*)>, in line with the std::function that runDialog takes for its work. Because every call names TDialog explicitly, no deduction is needed and a lambda converts to the parameter as usual. In runDialog the typed parameter keeps the name dlg, and in the settings test it keeps the name options, so the statements that follow read as before.

The guard deserves a test of its own, because in a healthy run no other test reaches the mismatch branch. Testing an intentional failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the library already in use. The macro intercepts the failure and requires exactly one, non-fatal, containing the given text. Its fatal counterpart cannot refer to local variables, which is one more reason to keep the recorded failure non-fatal.

The new test starts the program quietly, arms an answer for TFormOpenProject and runs a plain QDialog whose parent is the main window. It expects the message "expected TFormOpenProject, met QDialog", checks that the answer was not called, and checks that the dialog emitted rejected. I watch the signal rather than the result code, because the result of a fresh dialog is already zero, the same value as QDialog::Rejected, and would prove little. That exec() returns at all is part of what is being tested.

One limit remains by design: if no modal window appears, the typed function notices that no more than WhenModal does, and the expectations after the call have to catch it. No existing expectation is dropped except the two ASSERT_NE checks and the guard in runDialog, and the shared function takes over all three. Production code is not touched, since only the way these tests receive their windows changes.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace apptest;
@@ -76,6 +77,24 @@
         act(dialog);
     });
     timer->start();
+}
+
+// Runs Act on the next modal window the event loop shows, which has to be a TDialog. Name the class
+// at the call: WhenModalIs<TFormOpenProject>(...). An answer that takes any window uses WhenModal.
+template <class TDialog>
+void WhenModalIs(std::function<void(TDialog*)> act) {
+    WhenModal([act = std::move(act)](QDialog* dialog) {
+        auto* expected = qobject_cast<TDialog*>(dialog);
+        // An unexpected window is recorded as a failure and rejected; left open, it would block the
+        // call that opened it for good. The failure is not fatal, so the test goes on from there.
+        if (expected == nullptr) {
+            ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", met "
+                          << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        act(expected);
+    });
 }
 
 void PressKey(QWidget* widget, int key) {
@@ -291,15 +310,7 @@
     // with result. A failed ASSERT inside work leaves only work, so done is still reached and the
     // command returns.
     const auto runDialog = [&](std::function<void(TQapMenuShortcutConfigureFrame*)> work, TModalResult result) {
-        WhenModal([work, result](QDialog* dialog) {
-            auto* dlg = qobject_cast<TQapMenuShortcutConfigureDlg*>(dialog);
-            // An unexpected dialog is recorded as a failure and rejected; left open, it would
-            // block the trigger below for good.
-            if (dlg == nullptr) {
-                ADD_FAILURE() << "not the short-cut dialog";
-                dialog->reject();
-                return;
-            }
+        WhenModalIs<TQapMenuShortcutConfigureDlg>([work, result](TQapMenuShortcutConfigureDlg* dlg) {
             work(dlg->QapMenuShortcutConfigureFrame());
             dlg->done(result);
         });
@@ -396,7 +407,7 @@
     // file, which the title then shows.
     Boxes.Answers = {mrNo};
     Start({});
-    WhenModal([](QDialog* dialog) { static_cast<TFormOpenProject*>(dialog)->btnNew->click(); });
+    WhenModalIs<TFormOpenProject>([](TFormOpenProject* window) { window->btnNew->click(); });
     Settle();
     EXPECT_EQ(WizardRuns, std::vector<TCulvertWizardMode>{TCulvertWizardMode::NewProject});
     EXPECT_FALSE(Program->Finished());
@@ -413,7 +424,7 @@
 TEST_F(CulvertProgramTest, CancelledWizardAtStartEndsTheProgram) {
     WizardAnswer = 2;
     Start({});
-    WhenModal([](QDialog* dialog) { static_cast<TFormOpenProject*>(dialog)->btnNew->click(); });
+    WhenModalIs<TFormOpenProject>([](TFormOpenProject* window) { window->btnNew->click(); });
     Settle();
     EXPECT_TRUE(Program->Finished());
 }
@@ -423,7 +434,7 @@
     SetCulvertWizardHook({});
     Start({});
     QString wizardClass;
-    WhenModal([&](QDialog* dialog) {
+    WhenModalIs<TFormOpenProject>([&](TFormOpenProject* window) {
         // The inner watch is armed before the click, because the click may not return until the
         // wizard has closed. The outer timer has already stopped, so the two do not compete for
         // the same window.
@@ -433,7 +444,7 @@
             wizardClass = QString::fromLatin1(wizard->metaObject()->className());
             wizard->reject();
         });
-        static_cast<TFormOpenProject*>(dialog)->btnNew->click();
+        window->btnNew->click();
     });
     Settle();
     EXPECT_EQ(wizardClass, QStringLiteral("TFormCulvertNewWizard"));
@@ -699,7 +710,7 @@
     const QString file =
         WriteProject(GetProjectsDir(), QStringLiteral("a.vtc"), QStringLiteral("Проект А"), 2);
     // The first file in the list is already selected, so OK alone is enough to open it.
-    WhenModal([](QDialog* dialog) { static_cast<TFormOpenProject*>(dialog)->btnOk()->click(); });
+    WhenModalIs<TFormOpenProject>([](TFormOpenProject* window) { window->btnOk()->click(); });
     Main().actProjectOpen->trigger();
     EXPECT_EQ(Main().FileName(), file);
     ASSERT_EQ(Project()->GetCulverts().GetCount(), 2);
@@ -835,6 +846,24 @@
     EXPECT_EQ(Boxes.Texts(), std::vector<QString>{QStringLiteral("Ошибка загрузки приложения")});
 }
 
+// The tests' own answer to a modal window: one of another class than expected is a failure that names
+// both classes, and it is rejected, so that the call that opened it returns.
+TEST_F(CulvertProgramTest, AnUnexpectedModalWindowIsReportedAndRejected) {
+    Start({QStringLiteral("-q")});
+    Settle();
+    QDialog dialog(&Main());
+    // The signal is watched and not the result, which is that of a rejected dialog from the start.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+    bool answered = false;
+    WhenModalIs<TFormOpenProject>([&](TFormOpenProject*) { answered = true; });
+    // Passes only if the run of the dialog records exactly this one failure, and not a fatal one.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected TFormOpenProject, met QDialog");
+    EXPECT_TRUE(rejected);
+    // The answer must not see a window that it cannot use.
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(CulvertProgramTest, SettingsOkRepaintsTheWorkingWindowInTheNewCrossSectionColour) {
     Start({QStringLiteral("-q")});
     Settle();
@@ -842,9 +871,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->CadView()->Color(), 0);
 
-    WhenModal([](QDialog* dialog) {
-        auto* options = qobject_cast<TFormEnvOptsDlg*>(dialog);
-        ASSERT_NE(options, nullptr);
+    WhenModalIs<TFormEnvOptsDlg>([](TFormEnvOptsDlg* options) {
         // The value holds blue, green and red from the high byte down, so 0x203040 is red 0x40,
         // green 0x30 and blue 0x20. The panel's QColor below lists the same parts in the opposite
         // order.
@@ -856,9 +883,7 @@
     EXPECT_EQ(view->pCadViewBottomPanel->palette().color(QPalette::Window), QColor(0x40, 0x30, 0x20));
 
     // Cancel leaves the colour as it is.
-    WhenModal([](QDialog* dialog) {
-        auto* options = qobject_cast<TFormEnvOptsDlg*>(dialog);
-        ASSERT_NE(options, nullptr);
+    WhenModalIs<TFormEnvOptsDlg>([](TFormEnvOptsDlg* options) {
         // A different colour, pure red, so that a cancel which still applied it would show in the
         // check.
         options->CommonEnvironmentPropsFrame()->cbCrsBackGroundColor()->SetColorValue(0x0000FF);
